The cutting tests for PdfService compare only the text and size of each page, so a wrong page can pass when pages share both, as scanned pages do. Pages that come out of a cut should also have to look like the source pages they stand for. Please cover the files where a mix-up or loss matters: scans without text, files locked only against changes, a document of more than ten pages, a result that is cut again, and a sound file whose given page count promises a page it does not hold. Existing checks must stay.

The helper readBack opens a PDF with poppler and keeps two facts about each page: the trimmed text and the size in points. The cutting tests judge a result by those two facts. That works for their present sources, where the pages say "Sayfa bir", "Sayfa iki" and "Sayfa üç" and each has its own size. It says nothing about a page that has neither a text nor a size of its own.

Scanned documents are exactly that kind of file. Every page is a picture, the text is empty and the paper size is usually the same throughout. PdfService cuts pages for the intake, where such files probably turn up often. A cut that returned the wrong scan, or a scan with its picture missing, would look correct to every comparison the tests can make today.

A concrete input shows the gap. Take three scanned pages with a red, a green and a blue picture, and ask for indexes {2, 0}. The right result is blue, then red. If the service returned red, then green, the present comparison would see two empty texts against two empty texts and two equal sizes, and it would pass. Once the drawn pages are compared, red is held against blue at result page 0 and the test fails.

So ReadPage needs a third fact, which is the page as poppler draws it. I add a QImage named drawn and let readBack fill it with renderToImage at 72 dots per inch. That gives one pixel per point, which is enough to show a missing picture or a different word and keeps the images small. Source and result go through the same renderer with the same settings, so font substitution and smoothing affect both sides alike.

There is one trap in this. Two null QImage values compare equal, so a renderer that fails on both sides would make the comparison succeed without comparing anything. readBack therefore records a failure of its own when a page cannot be drawn.

I considered comparing the content streams or the embedded images instead. That would tie the tests to how the cut writes its objects, although a different layout of the same page is perfectly acceptable. What a reader of the PDF sees is the promise worth pinning down, and poppler is already the independent witness here. A stored reference picture would be worse still, because it would depend on the fonts of the machine.

Several tests now need the same comparison, so it goes into expectSourcePages, which takes the cut pages, the source pages and the source index expected at each place. It checks the page count first with a fatal assertion, then text, size and drawing. The images are compared with EXPECT_TRUE on the equality, because EXPECT_EQ would print the raw bytes of a QImage on failure.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The parameterised cutting test goes on to index expectedSourcePages, so it wraps the call in ASSERT_NO_FATAL_FAILURE. Its comparison with points(kThreeSizes.at(from)) stays as well: the source pages are themselves read through poppler, and the sizes the document was made with are a firmer reference.

For the scans I build the source with PdfTools::imagesToPdf, which lays one image on each A4 page. It takes paths, so the pictures have to be written to a temporary folder for the length of the call, and the description at the top of the tests has to admit that exception to inputs being built in memory. Each picture has a dark corner, so that a page turned upside down or mirrored also looks different. The test first establishes that the texts are empty, the sizes equal and the drawings all different; otherwise it could not prove what it claims.

A file locked only against changes is the counterpart of one that needs a password. QpdfTool::encrypt with an empty user password makes such a file, and it opens without asking. PdfError keeps PasswordProtected for files that open only with a password, so reading and cutting should both succeed here. I use the unlocked document as the reference, which means that the lock itself must not change the text, size or drawing.

Two further cases concern numbering. Twelve pages cut in reverse order go past the point where sorting numbers as text would put page 10 before page 2, and they also exercise a longer list of indexes. Cutting a result again checks that the output is a sound document in its own right: after {2, 0, 1}, asking for {1, 2} must give source pages 0 and 1.

The page tree test also gains from the drawing. For the sound tree it compares only the two texts with those the service read. A text can survive extraction while something else on the page is lost. The text checks remain, and the two pages are additionally held against source pages 2 and 3 in full. The trees that must be refused return before that point and are unaffected.

The optional page count deserves a case on a sound file, because so far its refusal is tied to damaged trees. With three pages and indexes {1, 3}, no count means that index 3 is outside the document and is skipped, so one page comes back. With a count of 4, index 3 names a page that the caller believes in, and PdfService promises PagesLost rather than other pages than those asked for. I leave out a count that is wrong while all the indexes are still present, since the declared contract is less explicit there.

Nothing in the service has to change, and all of this should hold with the program as it stands. The main thing to check when running it is that poppler draws a copied page pixel for pixel like its source. I expect that, because the cut is meant to carry page content over and not to redraw it. If a difference ever appears, the failure message names the result page, which is the place to start looking.

@@ -1,14 +1,19 @@
 /*
  * Checks reading the text of PDFs, cutting pages out of them, and the errors given for files that
- * cannot be handled. Inputs are built in memory, and cut results are opened again with poppler to
- * compare text and page size with the source. Where reading and cutting meet, the number of texts
+ * cannot be handled. Inputs are built in memory, except for the pictures of scanned pages, which
+ * pass through a temporary folder. Cut results are opened again with poppler to compare text, page
+ * size and drawing with the source. Where reading and cutting meet, the number of texts
  * read is passed on to the cut, which must refuse when it cannot find the same pages. The last
  * group tightens the reader's limits for the length of a block and then reads a normal file to
  * show that nothing lingers.
  */
+#include <QColor>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QPageSize>
+#include <QPainter>
 #include <QSizeF>
+#include <QTemporaryDir>
 
 #include <memory>
 
@@ -32,6 +37,9 @@
     // Already trimmed by readBack, so surrounding white space does not count in comparisons.
     QString text;
     QSizeF size;
+    // The page as poppler draws it: all that tells pages apart when they have no text and share
+    // one size.
+    QImage drawn;
 };
 
 // Read back with poppler, independently of the service.
@@ -47,9 +55,16 @@
     QList<ReadPage> pages;
     for (int i = 0; i < document->numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
+        // At 72 dots per inch a pixel is a point: small, yet enough to show a lost picture or
+        // another word.
+        const QImage drawn = page->renderToImage(72, 72);
+        if (drawn.isNull()) {
+            // Two null images compare equal, so a page nobody could draw must not go unnoticed.
+            ADD_FAILURE() << "poppler cannot draw page " << i;
+        }
         // A null rectangle asks poppler for the text of the whole page. The page size comes in
         // points.
-        pages.append({page->text(QRectF()).trimmed(), page->pageSizeF()});
+        pages.append(ReadPage{page->text(QRectF()).trimmed(), page->pageSizeF(), drawn});
     }
     return pages;
 }
@@ -64,6 +79,56 @@
     // A4 gives 595 by 842. QSizeF compares approximately, so tiny rounding differences do not
     // matter.
     return size.size(QPageSize::Point);
+}
+
+// The texts that go with kThreeSizes.
+const QStringList kThreeTexts = {QStringLiteral("Sayfa bir"), QStringLiteral("Sayfa iki"),
+                                 QStringLiteral("Sayfa üç")};
+
+// Holds each page of a cut against the source page whose zero-based index stands at the same
+// place in `from`. A wrong number of pages is a fatal failure.
+void expectSourcePages(const QList<ReadPage>& cut, const QList<ReadPage>& source,
+                       const QList<int>& from)
+{
+    ASSERT_EQ(cut.size(), from.size());
+    for (qsizetype i = 0; i < cut.size(); ++i) {
+        const ReadPage& expected = source.at(from.at(i));
+        EXPECT_EQ(cut.at(i).text, expected.text) << "page " << i;
+        EXPECT_EQ(cut.at(i).size, expected.size) << "page " << i;
+        // EXPECT_EQ would print the raw bytes of both images.
+        EXPECT_TRUE(cut.at(i).drawn == expected.drawn) << "page " << i << " is drawn otherwise";
+    }
+}
+
+// Comparing drawings proves something only when no two source pages look the same.
+void expectDrawnApart(const QList<ReadPage>& pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        for (qsizetype j = i + 1; j < pages.size(); ++j) {
+            EXPECT_FALSE(pages.at(i).drawn == pages.at(j).drawn)
+                << "pages " << i << " and " << j << " look the same";
+        }
+    }
+}
+
+// Pages as a scanner leaves them: one picture each, no text, all on the same paper size.
+QByteArray makeScannedPdf(const QList<QColor>& colors)
+{
+    const QTemporaryDir folder;
+    QStringList paths;
+    for (const QColor& color : colors) {
+        QImage picture(120, 160, QImage::Format_RGB32);
+        picture.fill(color);
+        // The dark corner makes a turned or mirrored page look different.
+        QPainter(&picture).fillRect(0, 0, 40, 40, Qt::black);
+        const QString path = folder.filePath(QStringLiteral("%1.png").arg(paths.size()));
+        if (!picture.save(path)) {
+            ADD_FAILURE() << "the picture of a page cannot be written";
+            return {};
+        }
+        paths.append(path);
+    }
+    return PdfTools::imagesToPdf(paths);
 }
 
 TEST(PdfService, PageTextsAreTrimmedAndInPageOrder)
@@ -89,20 +154,19 @@
 
 TEST_P(PdfPageCutting, ChosenPagesKeepTheirOrderTextAndSize)
 {
-    const QByteArray source = makeTextPdf(
-        {QStringLiteral("Sayfa bir"), QStringLiteral("Sayfa iki"), QStringLiteral("Sayfa üç")},
-        kThreeSizes);
+    const QByteArray source = makeTextPdf(kThreeTexts, kThreeSizes);
     // The source goes through the same reader as the result, so quirks in how poppler extracts
     // text cancel out.
     const QList<ReadPage> sourcePages = readBack(source);
     ASSERT_EQ(sourcePages.size(), 3);
 
     const QList<ReadPage> cut = readBack(PdfService::extractPages(source, GetParam().indexes));
-    // Also protects the at() calls in the loop, which walk both lists by the same index.
-    ASSERT_EQ(cut.size(), GetParam().expectedSourcePages.size());
+    // Ends the test on a wrong number of pages, which also protects the at() calls in the loop.
+    ASSERT_NO_FATAL_FAILURE(expectSourcePages(cut, sourcePages, GetParam().expectedSourcePages));
+    // The source pages were read by poppler too; the sizes they were made with are the firmer
+    // reference.
     for (qsizetype i = 0; i < cut.size(); ++i) {
         const int from = GetParam().expectedSourcePages.at(i);
-        EXPECT_EQ(cut.at(i).text, sourcePages.at(from).text) << "page " << i;
         EXPECT_EQ(cut.at(i).size, points(kThreeSizes.at(from))) << "page " << i;
     }
 }
@@ -119,6 +183,67 @@
     // having no page left is an error.
     const QByteArray source = makeTextPdf({QStringLiteral("Sayfa bir")});
     EXPECT_THROW(PdfService::extractPages(source, {3, -2}), AppError);
+}
+
+TEST(PdfService, ScannedPagesAreCutByWhatTheyShow)
+{
+    const QByteArray source = makeScannedPdf({Qt::red, Qt::green, Qt::blue});
+    const QStringList texts = PdfService::extractPagesText(source);
+    ASSERT_EQ(texts, (QStringList{QString(), QString(), QString()}));
+    const QList<ReadPage> sourcePages = readBack(source);
+    ASSERT_EQ(sourcePages.size(), 3);
+    // Neither text nor size names a page here, so only the drawing can show a mix-up.
+    EXPECT_EQ(sourcePages.at(1).size, sourcePages.at(0).size);
+    EXPECT_EQ(sourcePages.at(2).size, sourcePages.at(0).size);
+    expectDrawnApart(sourcePages);
+
+    expectSourcePages(readBack(PdfService::extractPages(source, {2, 0}, int(texts.size()))),
+                      sourcePages, {2, 0});
+}
+
+TEST(PdfService, AFileLockedOnlyAgainstChangesIsReadAndCut)
+{
+    const QByteArray open = makeTextPdf(kThreeTexts, kThreeSizes);
+    // Without a user password the file opens unasked; only changing it is barred.
+    const QByteArray locked = QpdfTool::encrypt(open, QString());
+    EXPECT_EQ(PdfService::extractPagesText(locked), kThreeTexts);
+
+    // The unlocked file is the reference: the lock must not show in the pages.
+    const QList<ReadPage> sourcePages = readBack(open);
+    ASSERT_EQ(sourcePages.size(), 3);
+    expectSourcePages(readBack(PdfService::extractPages(locked, {1, 2}, 3)), sourcePages, {1, 2});
+}
+
+TEST(PdfService, MoreThanTenPagesAreCutBackwards)
+{
+    // Past ten, an order by the digits of the page number would differ from the page order.
+    QStringList texts;
+    QList<int> backwards;
+    for (int i = 0; i < 12; ++i) {
+        texts.append(QStringLiteral("Sayfa %1").arg(i + 1));
+        backwards.prepend(i);
+    }
+    const QByteArray source = makeTextPdf(texts);
+    EXPECT_EQ(PdfService::extractPagesText(source), texts);
+    const QList<ReadPage> sourcePages = readBack(source);
+    ASSERT_EQ(sourcePages.size(), 12);
+    expectDrawnApart(sourcePages);
+
+    expectSourcePages(readBack(PdfService::extractPages(source, backwards, 12)), sourcePages,
+                      backwards);
+}
+
+TEST(PdfService, CutPagesCanBeReadAndCutAgain)
+{
+    const QByteArray source = makeTextPdf(kThreeTexts, kThreeSizes);
+    const QList<ReadPage> sourcePages = readBack(source);
+    ASSERT_EQ(sourcePages.size(), 3);
+
+    const QByteArray first = PdfService::extractPages(source, {2, 0, 1});
+    EXPECT_EQ(PdfService::extractPagesText(first),
+              (QStringList{kThreeTexts.at(2), kThreeTexts.at(0), kThreeTexts.at(1)}));
+    // Pages 1 and 2 of the first cut are pages 0 and 1 of the source.
+    expectSourcePages(readBack(PdfService::extractPages(first, {1, 2}, 3)), sourcePages, {0, 1});
 }
 
 // Made inside the test: fonts are there only once the application object is.
@@ -214,6 +339,10 @@
     // reference, so both sides have to number pages alike.
     EXPECT_EQ(cut.at(0).text, texts.at(2));
     EXPECT_EQ(cut.at(1).text, texts.at(3));
+    // The text can survive where something else on the page is lost, so the whole pages count.
+    const QList<ReadPage> sourcePages = readBack(pdf);
+    ASSERT_EQ(sourcePages.size(), 4);
+    expectSourcePages(cut, sourcePages, {2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +352,22 @@
                       TreeCase{"KidsNested", HandMadePdf::PageTree::KidsNested, false},
                       TreeCase{"Loop", HandMadePdf::PageTree::Loop, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(PdfService, APageTheGivenCountPromisesIsNotSilentlySkipped)
+{
+    const QByteArray source = makeTextPdf(kThreeTexts, kThreeSizes);
+    const QList<ReadPage> sourcePages = readBack(source);
+    ASSERT_EQ(sourcePages.size(), 3);
+    // With no count, index 3 is merely outside the document.
+    expectSourcePages(readBack(PdfService::extractPages(source, {1, 3})), sourcePages, {1});
+    // Counted among four pages, it names one that the file does not hold.
+    try {
+        PdfService::extractPages(source, {1, 3}, 4);
+        ADD_FAILURE() << "pages were cut";
+    } catch (const PdfError& error) {
+        EXPECT_EQ(error.reason(), PdfError::Reason::PagesLost);
+    }
+}
 
 // Reading past a bound: a real file on which poppler works for ever, and a stand-in reader that
 // takes memory without end. Either is ended as the bound says, not when it is done.
